A message box grows as wide as its longest line of text. One long sentence can therefore make the box wider than the desktop, and the end of the sentence cannot be read. A line of several words that is too wide for the desktop should continue on further rows, broken between words. Lines that already fit should look as they do today, and the caller's newlines should still count.

WinMessageBox fills state->lines from SplitLines(pszText) and hands the state straight to ClientSize, which takes the widest of text, button and caption. Nothing between the two calls limits a line. With an icon, a line 900 pixels wide gives a client of 14 + 46 + 900 + 14 = 974 pixels. On a desktop 640 pixels wide, the end of that sentence is probably off the screen, and a box with a title bar and a dialog border gives the user no obvious way to widen the view.

The natural place to act is between splitting and measuring. If state->lines already holds the rows to be shown, ClientSize measures those rows, and the painting code, which probably walks the same vector, needs no knowledge of wrapping. Clamping cx in ClientSize instead would only cut the text off, and wrapping while painting would leave the height computed for too few rows. The wrapping has to follow the assignment to state->icon, because the icon takes 46 pixels away from the text.

The limit is the desktop width less both dialog borders, both margins and the icon's share. For a desktop 640 wide with an icon that is 640 - 6 - 28 - 46 = 560, so the 900-pixel sentence becomes rows of at most 560 pixels, provided no single word is wider than that. Those rows need a client of at most 634 pixels, and the two borders of 3 bring the frame to 640. I assume here that the frame uses kDialogBorder on each side, which should be checked against the frame code. The limit never drops below kButtonWidth, so a tiny or unknown desktop size does not put every short word on its own row.

Each row takes as many words as fit. If every character were 10 pixels wide and the limit were 80, "aaa bbb ccc" would be one row of 110 pixels today. With wrapping, "aaa bbb" at 70 pixels fits, so the rows are "aaa bbb" and "ccc". Spaces at a break are dropped, and leading spaces stay with the first word, so a break never produces an empty row. A word that is too wide by itself stays whole on its row, because cutting a path or name in the middle would need care with multi-byte characters and would make it harder to read. A wide caption can likewise still widen the box. An empty line has nothing to break, so it passes through as the blank row it is today.

A line within the limit is copied as it is, so short texts such as "line one\nline two\n", which a caller already passes, keep their two rows on any ordinary desktop. A test should show a sentence of many short words wider than the desktop and check that the frame is no wider than the desktop and is taller than the frame for a one-line text. A second case should check that a short two-line text gives the same frame size as before.

@@ -123,6 +123,44 @@
     }
 }
 
+// The widest line of text with which the framed box still fits across the desktop. With an icon on
+// a desktop 640 wide that is 640 - 6 - 28 - 46 = 560. It is never less than the button's width,
+// which the box has room for in any case.
+LONG TextWidthLimit(bool icon)
+{
+    RECTL desktop{};
+    WinQueryWindowRect(HWND_DESKTOP, &desktop);
+    const LONG iconWidth = icon ? kIconSize + kMargin : 0;
+    return std::max<LONG>(kButtonWidth, desktop.xRight - 2 * (kDialogBorder + kMargin) - iconWidth);
+}
+
+// Breaks lines wider than width between words; the spaces at a break are dropped. A single word
+// that is too wide stays whole on a line of its own.
+std::vector<std::string> WrapLines(const std::vector<std::string> &lines, LONG width)
+{
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        while (TextWidth(rest) > width) {
+            // The first break lies after the first word, so leading spaces make no empty line.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            for (size_t next = cut; next != std::string::npos && TextWidth(rest.substr(0, next)) <= width;
+                 next = rest.find(' ', next + 1))
+                cut = next;
+            if (cut == std::string::npos)
+                break;
+            const size_t resume = rest.find_first_not_of(' ', cut);
+            if (resume == std::string::npos) {
+                rest.erase(cut);
+                break;
+            }
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, resume);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
 // Takes the widest of text, button and caption. With an icon and text 200 wide, cx is 14 + 46 +
 // 200 + 14 = 274; text 50 wide without an icon needs 78 and is raised to the button's 108.
 SIZEL ClientSize(const MessageBoxState &state, PCSZ caption)
@@ -220,6 +258,8 @@
     // Any bit of this mask turns on the one icon the box can draw; the bits are not told apart,
     // and the rest of flStyle is not used.
     state->icon = (flStyle & 0x00F0) != 0;
+    // Wrapped once the icon is known, as it takes some of the width from the text.
+    state->lines = WrapLines(state->lines, TextWidthLimit(state->icon));
     // Measured before the state is moved into CreateBox, after which the local pointer is empty.
     const SIZEL clientSize = ClientSize(*state, pszCaption);
     MessageBoxState *s = state.get();
